The JPEG page of the save options dialog offers a progressive box beside the quality slider, but the round-trip tests here set only the quality. If the box were ignored on the way to the writer, these tests would still pass. Please cover it through the dialog. The file should have the coding process that was chosen, at the chosen quality. A progressive save should decode to the same pixels as a baseline one and keep the photo's camera data. The size the dialog shows for a progressive JPEG should be the size written.

The options dialog has two prominent JPEG choices, `JpegQuality` and `JpegProgressive`, and the tests here drive the first one alone. The quality test installs a hook that calls `d.JpegQuality->setValue(quality)` and accepts. The size test does the same with `c.quality` before it asks for a preview. Neither hook touches the progressive box, so each save takes whatever state the box happens to have.

That matters because the box has to travel some distance. It must go from the widget into the dialog's parameters, from there into the component when the dialog is accepted, and then into the writer, and the preview has to follow the same choice. A break at any of these points gives a perfectly valid baseline JPEG. The quality estimate would still match, so the present checks would say nothing.

With quality 60 the present loop writes `q60.jpg`, asks `identify-im6.q16` for `%Q`, and compares the answer with "60". I want the same input to produce two files, `q60.jpg` with the box off and `q60p.jpg` with it on. Both should still be estimated at 60, because progressive coding reorders the coefficients and leaves the quantisation tables alone. In addition, the first should be reported as "Baseline DCT, Huffman coding" and the second as "Progressive DCT, Huffman coding".

Those two strings are what exiftool prints for its `EncodingProcess` tag. The fixture already requires exiftool and has `Tag` for reading one value, so this needs no new tool and no parsing of JPEG markers in the test. I put the strings into one small function, `ProcessName`, because three tests compare against them.

The box should be set in both directions every time. After a save to JPEG the saved file becomes the source of the next save's parameters. In the quality loop the baseline file at 85 therefore follows a progressive file at 60. If a setting were carried over from that source, an explicit `setChecked(false)` still states what this save wants, and the baseline expectation then verifies that unticking works as well as ticking.

The quality test and the new pixel test need the same sequence: answer the file dialog, set the two controls, accept, and save. I make that a fixture method, `SaveThroughDialogs`, with the quality and the coding as arguments. It goes into `JpegRoundTripTest`, so `CameraPhotoTest`, which derives from it, can use it too.

The method clears both hooks before it returns, and this is necessary. The hooks capture its parameters by reference, so a hook that outlived the call would refer to dead variables. There is a small gain as well. In the present quality loop a failing `ASSERT_TRUE` leaves the test function before the resets at the end and so leaves the hooks installed. With the method, a save that returns false has already cleaned up when the assertion sees the result.

I do not move the size test onto this method. Its hook also calls `UpdatePreview`, waits for the preview and records `PreviewSize`, and a method that covered this too would need a callback for a single caller. That test only needs one more field in its case table and one more line in its hook.

The new size case is `progressive.jpg` at quality 90 with the save's metadata installed. It matches the `q90.jpeg` case except for the coding, so if its sizes disagree while those of `q90.jpeg` agree, the preview is not following the box. I leave the `plain.jpg` case as it is with the box off, since it exists to show that the size differs when the metadata steps are missing. After the loop I also check the coding process of `progressive.jpg`. Without that, two equal sizes could simply mean that the preview and the save had both ignored the box.

I considered comparing the byte sizes of the progressive and the baseline file as a sign that the box took effect. That would be a weak check. Which file is smaller depends on the picture, and for a 64 x 48 photo the relation has no meaning worth fixing in a test. The process name answers the question directly.

A separate test covers what must not change. Progressive coding stores the same quantised coefficients in several scans, so at equal quality a complete progressive file decodes to the same pixels as the baseline one. I save the phone photo at 90 in both codings, decode each with `djpeg`, and compare the bitmaps with `doctest::SamePixels`. The comparison is exact, with no tolerance, because both files go through the same decoder. I also assert a width of 64 first, because two empty bitmaps would compare as equal.

The same test reads Make, Model, orientation, the GPS position, the original date and the keywords from each saved file and expects the photo's own values. Each value is required to be non-empty in the photo, otherwise two missing tags would count as a match. I choose named tags instead of comparing complete tag lists. The lists also hold values that belong to the new file, such as the thumbnail's place and length, and whether the thumbnail's encoding depends on the box is not something this test should decide.

Before each of these two saves I set `SourcePictureFile` back to the photo. Otherwise the progressive file would take its metadata from the baseline file just written, and one loss on the way would show up as two failures. The size test already resets the source in this way for its own cases, so I follow that habit.

The only other thing needed is the `QCheckBox` header, since the dialog's header only forward-declares the class and `setChecked` needs the full type. The new test ends by uninstalling the dialog and calling `WaitForBackgroundWork`, as the size test does, because opening the dialog probably starts a preview on a worker thread. The existing expectations stay: the quality estimate is still compared for 60 and 85, and the three present size cases keep their qualities and their comparisons.

@@ -2,6 +2,7 @@
 // of its source, checked with exiftool and made with ImageMagick.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QSlider>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     DocumentTest::SetUp();
     if (!testsupport::HaveTool("exiftool") || !testsupport::HaveTool("convert-im6.q16"))
       GTEST_SKIP() << "exiftool and convert-im6.q16 are needed";
+  }
+  // exiftool's name (EncodingProcess) of the coding the progressive box chooses.
+  static const char* ProcessName(bool progressive) {
+    return progressive ? "Progressive DCT, Huffman coding" : "Baseline DCT, Huffman coding";
+  }
+  // Saves through the file dialog and the options dialog, with the quality and
+  // the coding chosen there; the test has installed the options dialog. The
+  // hooks refer to the arguments, so they go before the call returns.
+  bool SaveThroughDialogs(const fs::path& target, int quality, bool progressive) {
+    SetFileDialogHook([&](const TFileDialogRequest&) { return target.string(); });
+    SetSaveOptionsDialogHook([&](TIOSaveOptionsDialog& d) {
+      d.JpegQuality->setValue(quality);
+      d.JpegProgressive->setChecked(progressive);
+      return int(QDialog::Accepted);
+    });
+    const bool saved = SaveWithPlatformDialog(doc, PlatformSaveChooser(nullptr));
+    SetFileDialogHook(nullptr);
+    SetSaveOptionsDialogHook(nullptr);
+    return saved;
   }
   std::string Tag(const fs::path& file, const std::string& tag) {
     return testsupport::CommandOutput("exiftool -s3 -" + tag + " '" + file.string() + "'");
@@ -113,20 +133,17 @@
   std::vector<std::string> list = {source.string()};
   doc.OpenFileList(list);
   ASSERT_EQ(doc.State.ProjectCount, 1);
+  // The progressive box chooses the coding and leaves the quality alone.
   for (int quality : {60, 85}) {
-    const fs::path target = files / ("q" + std::to_string(quality) + ".jpg");
-    SetFileDialogHook([&](const TFileDialogRequest&) { return target.string(); });
-    SetSaveOptionsDialogHook([&](TIOSaveOptionsDialog& d) {
-      d.JpegQuality->setValue(quality);
-      return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(SaveWithPlatformDialog(doc, PlatformSaveChooser(nullptr)));
-    std::string out;
-    ASSERT_EQ(testsupport::RunCommand("identify-im6.q16 -format %Q '" + target.string() + "'", &out), 0);
-    EXPECT_EQ(Trimmed(out), std::to_string(quality));
-  }
-  SetFileDialogHook(nullptr);
-  SetSaveOptionsDialogHook(nullptr);
+    for (bool progressive : {false, true}) {
+      const fs::path target = files / ("q" + std::to_string(quality) + (progressive ? "p.jpg" : ".jpg"));
+      ASSERT_TRUE(SaveThroughDialogs(target, quality, progressive)) << target;
+      std::string out;
+      ASSERT_EQ(testsupport::RunCommand("identify-im6.q16 -format %Q '" + target.string() + "'", &out), 0);
+      EXPECT_EQ(Trimmed(out), std::to_string(quality)) << target;
+      EXPECT_EQ(Tag(target, "EncodingProcess"), ProcessName(progressive)) << target;
+    }
+  }
   SetSaveOptionsDialog(nullptr);
 }
 
@@ -246,6 +263,38 @@
   EXPECT_EQ(Tag(thumb, "ImageSize"), "16x12");
 }
 
+// The progressive box changes how the picture data are coded, not the picture:
+// the file decodes to the pixels of a baseline save of the same quality and
+// holds the photo's camera data.
+TEST_F(CameraPhotoTest, AProgressiveSaveKeepsThePixelsAndTheCameraData) {
+  InstallSaveOptionsDialog();
+  std::vector<std::string> list = {photo.string()};
+  doc.OpenFileList(list);
+  ASSERT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
+  const char* const tags[] = {"Make",         "Model",            "Orientation#", "GPSLatitude",
+                              "GPSLongitude", "DateTimeOriginal", "Keywords"};
+  TBitmap decoded[2];
+  for (bool progressive : {false, true}) {
+    const std::string name = progressive ? "progressive" : "baseline";
+    const fs::path target = files / (name + ".jpg"), plain = files / (name + ".bmp");
+    // Both files are saved from the photo, not the second from the first.
+    SourcePictureFile = photo.string();
+    ASSERT_TRUE(SaveThroughDialogs(target, 90, progressive)) << name;
+    EXPECT_EQ(Tag(target, "EncodingProcess"), ProcessName(progressive)) << name;
+    for (const char* tag : tags) {
+      const std::string value = Tag(photo, tag);
+      ASSERT_FALSE(value.empty()) << tag << " is in the fixture";
+      EXPECT_EQ(Tag(target, tag), value) << name << ": " << tag;
+    }
+    ASSERT_EQ(testsupport::RunCommand("djpeg -bmp -outfile '" + plain.string() + "' '" + target.string() + "'"), 0);
+    decoded[progressive ? 1 : 0].LoadFromFile(plain.string());
+  }
+  ASSERT_EQ(decoded[0].Width(), 64);
+  EXPECT_TRUE(doctest::SamePixels(decoded[0], decoded[1])) << "both codings hold the same picture";
+  SetSaveOptionsDialog(nullptr);
+  WaitForBackgroundWork();
+}
+
 // The size the options dialog shows for a JPEG saved from the phone photo is
 // the size of the file the save writes: EXIF (with the software text and a
 // new thumbnail) and IPTC included, the photo's comment and
@@ -262,7 +311,11 @@
     const char* file;
     int quality;
     bool withMetadata;
-  } cases[] = {{"q60.jpg", 60, true}, {"q90.jpeg", 90, true}, {"plain.jpg", 90, false}};
+    bool progressive;
+  } cases[] = {{"q60.jpg", 60, true, false},
+               {"q90.jpeg", 90, true, false},
+               {"progressive.jpg", 90, true, true},
+               {"plain.jpg", 90, false, false}};
   std::map<std::string, int64_t> shownOf, writtenOf;
   for (const auto& c : cases) {
     // The program installs the dialog with the save's metadata; without it
@@ -276,6 +329,7 @@
     int64_t shown = -1;
     SetSaveOptionsDialogHook([&](TIOSaveOptionsDialog& d) {
       d.JpegQuality->setValue(c.quality);
+      d.JpegProgressive->setChecked(c.progressive);
       d.UpdatePreview();
       EXPECT_TRUE(d.WaitForPreview()) << c.file;
       shown = d.PreviewSize();
@@ -294,6 +348,8 @@
   }
   EXPECT_EQ(shownOf["q60.jpg"], writtenOf["q60.jpg"]);
   EXPECT_EQ(shownOf["q90.jpeg"], writtenOf["q90.jpeg"]);
+  EXPECT_EQ(shownOf["progressive.jpg"], writtenOf["progressive.jpg"]) << "the preview follows the progressive box";
+  EXPECT_EQ(Tag(files / "progressive.jpg", "EncodingProcess"), ProcessName(true));
   EXPECT_NE(shownOf["plain.jpg"], writtenOf["plain.jpg"]) << "without the save's metadata the size is not the size written";
   SetFileDialogHook(nullptr);
   SetSaveOptionsDialogHook(nullptr);
